The charset tests follow only pages that are not UTF-8, and read each through just one of the two `DecodeText` overloads. Nothing checks that a UTF-8 page, with or without a byte-order mark, stays UTF-8 when it declares another charset, or that ANSI text which no longer fits is saved as UTF-8. Please cover these cases, check both overloads in the round trips, pin the "UTF-8 BOM" name, and include a double-byte charset among the character-reference cases. A fixture that iconv cannot build should also fail the test with a clear message instead of being used silently.

The round-trip loop takes the bytes of a row, decodes them, checks the encoding, charset and text, and then encodes back to the same bytes. It stops the test if the bytes are valid UTF-8, because such bytes would say nothing about charsets. That is right for this table, but it means that the table can never exercise the UTF-8 route. The file comment says the same thing: its subject is pages that are not UTF-8.

The UTF-8 route deserves its own test. `DecodeText` is documented to take valid UTF-8 as UTF-8 first, and to consider a declared charset only otherwise. A page whose meta tag says windows-1251 but whose bytes are UTF-8 is the case where that order matters. If the declaration won, "Привет" would come out as twelve wrong characters instead of six, because each Cyrillic letter takes two bytes in UTF-8.

There is a second gap in how the loop calls the decoder. `bytes` is a `const std::string`, so `DecodeText(bytes)` converts it to a `std::string_view` and picks that overload. The `std::string&&` overload, which exists so that a large text need not be copied, is not called by the loop. It promises the same result, so the natural check is to run both overloads on the same bytes and hold them to the same expectations.

I could copy the loop body for the second overload and again for the UTF-8 pages, but then three blocks of checks would have to be kept alike. I prefer to move the body into a helper, `expectRoundTrip`, which takes the bytes, the expected text, the encoding and the charset name. It decodes through both overloads and applies to each result the checks that the loop has now, including the one that `EncodeText` leaves the encoding as it was. The guard against valid UTF-8 stays in the loop, since it belongs to that table and would be wrong for the new test.

For the temporary, `DecodeText(std::string(bytes))` passes a prvalue, which binds directly to `std::string&&` and is a better match than the conversion to `std::string_view`. The copy is deliberate: the decoder may take over the buffer, while `bytes` must survive for the comparison after encoding.

The new UTF-8 test runs each page twice, once as it is and once with the three bytes EF BB BF in front. For the page that declares windows-1251, the plain form should give `TTextEncoding::Utf8` and an empty charset, and the marked form `TTextEncoding::Utf8Bom` with the same text. I expect the decoded text to leave the mark out: the mark is recorded in the encoding, and the text is what an editor holds. Encoding with `Utf8Bom` must then put the three bytes back, which the comparison with the original bytes pins down.

I also include a page of plain ASCII that declares koi8-r. ASCII is valid UTF-8, so it should be read as `Utf8` even though the declared charset would give the same characters. The distinction matters when someone later types text outside koi8-r, because the file is already UTF-8 and nothing has to switch. The status bar name for the marked form, "UTF-8 BOM", fits at the end of this test.

On saving, the present check covers only a named charset: windows-1251 cannot hold the ideographs in "Привет 世界", so the text is kept as UTF-8 and the encoding becomes `Utf8`. The same promise covers the ANSI code page, which probably goes through a different conversion. The text "café Ж" is a good input, because the table for character references already expects é to be written as the byte E9 under `Ansi` and Ж as a reference. Under `EncodeText` the same text should come back unchanged, with `e` switched from `Ansi` to `Utf8`. I leave out the charset argument there, so the default is used as well.

The character-reference table has a row for the ANSI code page, one for windows-1251 and one for UTF-8, and neither of the first two writes a character of two bytes. I add "日 é" in SHIFT_JIS. The ideograph becomes the bytes 93 FA and é, which that charset lacks, becomes `&#233;`. This catches an implementation that handles the output byte by byte or loses track after a two-byte character.

The fixture helper needs attention too, because every round trip in the charset table rests on it. Today it ignores the results of both `iconv_open` and `iconv`. If a charset name is unknown, an invalid descriptor goes straight into the conversion. If a character does not fit, the conversion stops there and the resize trims the buffer to what was written. For instance, "café Ж" in CP1252 is eight bytes of UTF-8, so the buffer has 32 bytes, and the helper would quietly return the five bytes for "café ".

With the new checks, an unknown charset records a failure that names it and returns an empty string before any conversion is tried. The conversion itself is expected to return 0. That is stricter than comparing with the error value, since a positive result counts characters converted in a way that cannot be reversed, and a fixture meant for an exact round trip must not contain any. For "café Ж" the result would be the error value, so the failure shows the text and the charset. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions need a function that returns void, and this one returns a string. The descriptor is still closed after a failed conversion.

Finally, the file comment has to change, because UTF-8 pages become part of the subject. It should give the order in which the storage forms are considered: UTF-8 with or without the mark, then the declared charset, then the detected one, then the ANSI code page. No existing expectation is loosened, and all the new ones describe behaviour that the conversion functions already promise, so only the tests need to change.

@@ -1,5 +1,6 @@
-// Pages that are not UTF-8: read in the charset they declare, else in the one the detector is
-// sure of, else in the ANSI code page; written back in the same bytes.
+// Pages in each way they are stored: read as UTF-8 (with or without a byte-order mark) when they
+// are valid UTF-8, else in the charset they declare, else in the one the detector is sure of, else
+// in the ANSI code page; written back in the same bytes.
 #include "platform/CodePage.h"
 #include "platform/TextEncoding.h"
 
@@ -17,11 +18,16 @@
     // The buffer gets four bytes per input byte; after the single iconv call dstLeft holds the
     // unused room, and the resize below trims it.
     iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+    if (cd == (iconv_t)-1) {
+        ADD_FAILURE() << "iconv does not know the charset " << charset;
+        return {};
+    }
     std::string out(utf8.size() * 4, '\0');
     char* src = const_cast<char*>(utf8.data());
     size_t srcLeft = utf8.size(), dstLeft = out.size();
     char* dst = out.data();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Anything but 0 means a fixture that is cut short or does not hold the text exactly.
+    EXPECT_EQ(iconv(cd, &src, &srcLeft, &dst, &dstLeft), 0u) << utf8 << " in " << charset;
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
@@ -32,6 +38,24 @@
 const std::string kRussian = "Съешь же ещё этих мягких французских булок, да выпей чаю. Широкая электрификация "
                              "южных губерний даст мощный толчок подъёму сельского хозяйства.";
 const std::string kJapanese = "こんにちは世界、これは日本語のテキストです。今日はいい天気ですね。";
+
+// Reads `bytes` through both overloads of DecodeText, which must agree on the text, its encoding
+// and its charset, and writes the text back to get the very same bytes.
+void expectRoundTrip(const std::string& bytes, const std::string& utf8, TTextEncoding encoding,
+    const std::string& charset)
+{
+    const DecodedText decoded[] = { DecodeText(bytes), DecodeText(std::string(bytes)) };
+    for (const DecodedText& d : decoded) {
+        EXPECT_EQ(d.encoding, encoding) << utf8;
+        EXPECT_EQ(d.charset, charset) << utf8;
+        EXPECT_EQ(d.utf8, utf8);
+        // EncodeText takes the encoding by reference and can change it, as a test below shows;
+        // for text the encoding holds it must come back unchanged.
+        TTextEncoding e = d.encoding;
+        EXPECT_EQ(EncodeText(d.utf8, e, d.charset), bytes) << utf8;
+        EXPECT_EQ(e, encoding) << utf8;
+    }
+}
 
 }  // namespace
 
@@ -64,15 +88,7 @@
         // Bytes that were valid UTF-8 would take the UTF-8 path and say nothing about charsets, so
         // the test stops there.
         ASSERT_FALSE(IsValidUtf8(bytes)) << r.utf8;
-        DecodedText d = DecodeText(bytes);
-        EXPECT_EQ(d.encoding, r.encoding) << r.utf8;
-        EXPECT_EQ(d.charset, r.named) << r.utf8;
-        EXPECT_EQ(d.utf8, r.utf8);
-        // EncodeText takes the encoding by reference and can change it, as the next test shows;
-        // for text the charset holds it must come back unchanged.
-        TTextEncoding e = d.encoding;
-        EXPECT_EQ(EncodeText(d.utf8, e, d.charset), bytes) << r.utf8;
-        EXPECT_EQ(e, r.encoding);
+        expectRoundTrip(bytes, r.utf8, r.encoding, r.named);
     }
 }
 
@@ -83,6 +99,10 @@
     // windows-1251 holds the Cyrillic but not the ideographs, so the whole text is kept as UTF-8
     // bytes and the encoding becomes Utf8.
     EXPECT_EQ(EncodeText(typed, e, "windows-1251"), typed);
+    EXPECT_EQ(e, TTextEncoding::Utf8);
+    // The ANSI code page holds é but not Ж, and gives way to UTF-8 just the same.
+    e = TTextEncoding::Ansi;
+    EXPECT_EQ(EncodeText("café Ж", e), "café Ж");
     EXPECT_EQ(e, TTextEncoding::Utf8);
     // For Charset the name is the charset as given; for Utf8 it is "UTF-8".
     EXPECT_EQ(EncodingName(TTextEncoding::Charset, "KOI8-R"), "KOI8-R");
@@ -99,6 +119,7 @@
     } rows[] = {
         { TTextEncoding::Ansi, "", "café Ж", "caf\xE9 &#1046;" },
         { TTextEncoding::Charset, "windows-1251", "Ж é 😀", "\xC6 &#233; &#128512;" },
+        { TTextEncoding::Charset, "SHIFT_JIS", "日 é", "\x93\xFA &#233;" },  // two bytes a character
         { TTextEncoding::Utf8, "", "Ж", "Ж" },
     };
     // Characters the target cannot hold become decimal references: Ж is U+0416 = 1046, é is 233,
@@ -106,3 +127,19 @@
     for (const Row& r : rows)
         EXPECT_EQ(EncodeTextWithReferences(r.utf8, r.encoding, r.charset), r.bytes) << r.utf8;
 }
+
+TEST(TextCharset, Utf8PagesStayUtf8WhateverTheyDeclare)
+{
+    const std::string pages[] = {
+        "<p>" + kRussian + "</p>",
+        "<meta charset=\"windows-1251\"><p>Привет</p>",
+        "<meta charset=\"koi8-r\"><p>plain ASCII</p>",
+    };
+    // Valid UTF-8 wins over the declared charset. A byte-order mark is kept in the encoding, not
+    // in the text, and is written back.
+    for (const std::string& page : pages) {
+        expectRoundTrip(page, page, TTextEncoding::Utf8, "");
+        expectRoundTrip("\xEF\xBB\xBF" + page, page, TTextEncoding::Utf8Bom, "");
+    }
+    EXPECT_EQ(EncodingName(TTextEncoding::Utf8Bom, ""), "UTF-8 BOM");
+}
